The window surface test draws, presents and reads back one frame, and only on a driver path that has glClipControl. The headless tests also cover the fallback, where the vertex stage flips y, so a window that comes out upside down on such drivers would go unnoticed here. Please run the same window check on the fallback as well. On both paths it should also present a second, different frame, and pin the exact row where the colours meet, in the copied texture and on the X server. The existing checks must stay.

The window test today gets its device from device_for, which requests an adapter for the surface and then a device with the adapter's limits. It has no say in how the device treats clip space, so the test always runs with whatever the driver offers. On Mesa that is most probably glClipControl.

The GPU layer has a second path for drivers without glClipControl, where the vertex stage flips y and remaps z. The shared test header says that tests run on both paths, and the headless fixture takes a ClipPath for that purpose. The window test is an exception, and it is a poor place for one, because a window adds a step that headless tests do not have: present() shows the frame with a flipped copy. Two flips that each look right on their own can still disagree once they are combined.

The means to select the fallback already exists. test_hooks::emulate_missing_clip_control takes a device and must be called before any pipeline is made. device_for is the right place for the call, because it returns the device before a test has had the chance to create anything on it. I give it a ClipPath parameter that defaults to clip_control, so callers that pass only a surface keep the device they get now.

The obvious way to run a test for two values is TEST_P, but it does not fit this fixture. A parameterised test forms a suite of its own, and the fixture starts its X server once per suite. SDL stays connected to the first server, so a second suite would leave it talking to a display that has gone away. I therefore keep plain TEST_F cases and move the body into a member function, draw_present_and_read_back, which takes the path. The comment on its declaration records the reason, since the next reader will wonder about it.

A loop over both paths inside one test would also avoid the second suite. However, an adapter gives one device, so each round would need a new adapter and probably a new surface on the same window. Two tests each get a fresh window from SetUp, and a failure names the path directly. The current test keeps its name and runs the clip_control case. The new one has the same name with WithoutClipControl at the end.

The second weakness is where the pixels are sampled. The triangles cover the upper half of the target, and the checks read rows 5 and height - 5. With 48 rows that means rows 5 and 43, both far from the boundary. A flip that is wrong by one row is a typical mistake when y is mirrored, and these two samples cannot detect it.

Take a result shifted down by one row, so that green covers rows 1 to 24 instead of 0 to 23. Under the present lines row 5 is still green and row 43 is still red, so every pixel check passes. With the new samples, row 23 is green as expected, but row 24 is green where red is required, and the test fails. A picture shifted up by one row fails at row 23 in the same way.

The expected values at the boundary follow from the geometry. Clip-space y from 1 to 0 maps to the first 24 rows of a 48-row target. The centre of row 23 is at 23.5 and that of row 24 is at 24.5, so neither lies on the edge at 24. The rasteriser's tie-breaking rule therefore plays no part, and the expectation is the same on both paths. I write the rows as height / 2 - 1 and height / 2 so that they follow the window size.

I sample these rows in both places where the test looks. The copy in the staging buffer shows whether drawing put the rows the right way up, and the image from the X server shows whether present() kept them so. If only the second check fails, the fault lies in showing the frame and not in the vertex stage.

The third gap is that the test presents a single frame. A real window draws again after present(), and that is when state left behind by the flipped copy or the swap could disturb the next pass. The second frame uses the same pipeline and vertices but a blue clear colour. Its expected values on the X server are 0x00FF00 at rows 5 and 23, and 0x0000FF at rows 24 and 43. If the window still showed the first frame, row 43 would read 0xFF0000 and the check would fail.

Two frames need the same recording and the same X image code, so both become fixture helpers. draw_frame records and submits one pass with a given clear colour. It takes the pipeline and the vertex buffer as arguments, so the second frame really reuses the objects that were alive during the first present(). I make it a member and not a local lambda, because device is a structured binding and some compilers still refuse to capture one.

expect_shown takes a list of pixels with their expected X values. It keeps the raw comparison instead of converting to Rgba: the pixel value carries no alpha, and inventing one would weaken the existing check on the high byte. XSync stays ahead of XGetImage, so the image includes the frame presented just before. Each comparison prints its coordinates, because otherwise a failure inside a shared helper would not say which pixel was wrong. The image is destroyed after the loop, and since the loop uses EXPECT_EQ, a mismatch does not skip that.

The ASSERT macros inside expect_shown return only from the helper, not from the calling test. That is acceptable here: the test is already marked as failed, and nothing after the call depends on a result from it. The same macros in draw_present_and_read_back work as before, because that function returns void and each test does nothing but call it.

The log capture still spans the whole body, so the final check that the GPU layer logged nothing now also covers the second frame and the fallback. The capability, size and mapping checks run unchanged on each path. I leave the scissor and depth out: they are separate questions, while this change is about window frames standing the right way up.

@@ -1,5 +1,6 @@
 // A window surface on an X server of the test's own: configure, draw,
 // present, read back, and the acquire failures the renderer must handle.
+// Frames are drawn and shown on both clip-space paths.
 
 #include "gpu_test.hpp"
 #include "kv_gpu/test_hooks.hpp"
@@ -53,27 +54,72 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  // The adapter and device of the window's surface.
-  std::pair<Adapter, Device> device_for(const Surface& surface) {
+  // The adapter and device of the window's surface. With ClipPath::vertex_stage the device works as
+  // on drivers without glClipControl.
+  std::pair<Adapter, Device> device_for(const Surface& surface, ClipPath path = ClipPath::clip_control) {
     // The adapter is requested with the surface so that it can present to it; the device asks for
     // exactly the adapter's limits.
     auto adapter = instance.request_adapter({&surface});
     EXPECT_TRUE(adapter) << adapter.error();
     auto device = adapter->request_device({"window device", adapter->limits()});
     EXPECT_TRUE(device) << device.error();
+    // The hook must come before any pipeline is made, so it is called before the device is handed out.
+    if (path == ClipPath::vertex_stage) test_hooks::emulate_missing_clip_control(*device);
     return {std::move(*adapter), std::move(*device)};
   }
+
+  // One pass over the target, cleared first, drawing the six vertices.
+  static void draw_frame(const Device& device, const RenderPipeline& pipeline, const Buffer& vertices,
+                         const Texture& target, Color clear) {
+    auto view = target.create_view();
+    auto encoder = device.create_command_encoder("frame");
+    {
+      auto pass = encoder.begin_render_pass({.label = "frame", .color = {.view = &view, .clear_value = clear}});
+      pass.set_pipeline(pipeline);
+      pass.set_vertex_buffer(0, vertices);
+      pass.draw(6);
+    }
+    device.queue().submit(encoder.finish());
+  }
+
+  // A pixel of the window, rows from the top, and its X pixel value. The value carries no alpha and
+  // holds red, green and blue from the high byte down, so green is 0x00FF00.
+  struct ShownPixel {
+    int x;
+    int y;
+    unsigned long value;
+  };
+
+  // Compares what the X server shows in the window with the expected pixels.
+  void expect_shown(const std::vector<ShownPixel>& expected) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
+    ::Display* server = info.info.x11.display;
+    // XSync waits until the server has handled every request sent so far, so the image taken next
+    // includes the presented frame.
+    XSync(server, False);
+    XImage* image = XGetImage(server, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
+    ASSERT_TRUE(image);
+    for (const auto& [x, y, value] : expected)
+      EXPECT_EQ(XGetPixel(image, x, y), value) << "at pixel " << x << ", " << y;
+    XDestroyImage(image);
+  }
+
+  // The body of the tests that run once per clip path. They are not a TEST_P: that forms a suite of
+  // its own, which would start a second X server while SDL stays connected to the first.
+  void draw_present_and_read_back(ClipPath path);
 
   static inline kv_test::VirtualDisplay* display = nullptr;
   SDL_Window* window = nullptr;
   Instance instance;
 };
 
-TEST_F(Window, SurfaceDrawsPresentsAndReadsBack) {
+void Window::draw_present_and_read_back(ClipPath path) {
   kv_core::log::Capture log;
   auto surface = instance.create_surface(window);
   ASSERT_TRUE(surface) << surface.error();
-  auto [adapter, device] = device_for(*surface);
+  auto [adapter, device] = device_for(*surface, path);
 
   const auto capabilities = surface->capabilities(adapter);
   EXPECT_EQ(capabilities.formats, std::vector<TextureFormat>{TextureFormat::rgba8_unorm});
@@ -99,15 +145,7 @@
   // is drawn green and pixel (5, 43) keeps the red clear.
   const std::vector<float> top_half{-1, 1, 1, 1, 1, 0, -1, 1, 1, 0, -1, 0};
   auto vertices = device.create_buffer_init({"top half", bytes_of(top_half), BufferUsage::vertex});
-  auto view = frame->texture.create_view();
-  auto encoder = device.create_command_encoder("frame");
-  {
-    auto pass = encoder.begin_render_pass({.label = "frame", .color = {.view = &view, .clear_value = {1, 0, 0, 1}}});
-    pass.set_pipeline(pipeline);
-    pass.set_vertex_buffer(0, vertices);
-    pass.draw(6);
-  }
-  device.queue().submit(encoder.finish());
+  draw_frame(device, pipeline, vertices, frame->texture, {1, 0, 0, 1});
 
   // A row pitch of 256 bytes holds exactly one 64-pixel row at 4 bytes a pixel, so the staging
   // buffer is 256 * 48 = 12288 bytes.
@@ -130,26 +168,36 @@
                 std::to_integer<std::uint8_t>(pixel[2]), std::to_integer<std::uint8_t>(pixel[3])};
   };
   EXPECT_EQ(read(5, 5), green);
+  // Of the 48 rows, 23 is the last green one and 24 the first red one; a flip that is off by a row
+  // shows only here.
+  EXPECT_EQ(read(5, height / 2 - 1), green);
+  EXPECT_EQ(read(5, height / 2), red);
   EXPECT_EQ(read(5, height - 5), red);
   staging.unmap();
 
   frame->present();
-  // What the X server shows, rows from the top.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info)) << SDL_GetError();
-  ::Display* x = info.info.x11.display;
-  // XSync waits until the server has handled every request sent so far, so the image taken next
-  // includes the presented frame.
-  XSync(x, False);
-  XImage* shown = XGetImage(x, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
-  ASSERT_TRUE(shown);
-  // The X pixel value carries no alpha and holds red, green and blue from the high byte down, so
-  // green reads 0x00FF00.
-  EXPECT_EQ(XGetPixel(shown, 5, 5), 0x00FF00u);
-  EXPECT_EQ(XGetPixel(shown, 5, height - 5), 0xFF0000u);
-  XDestroyImage(shown);
+  expect_shown({{5, 5, 0x00FF00},
+                {5, height / 2 - 1, 0x00FF00},
+                {5, height / 2, 0xFF0000},
+                {5, height - 5, 0xFF0000}});
+
+  // Presenting must not disturb the next frame: the same draw over a blue clear replaces the first
+  // frame in the window.
+  frame = surface->get_current_texture();
+  ASSERT_TRUE(frame);
+  draw_frame(device, pipeline, vertices, frame->texture, {0, 0, 1, 1});
+  frame->present();
+  expect_shown({{5, 5, 0x00FF00},
+                {5, height / 2 - 1, 0x00FF00},
+                {5, height / 2, 0x0000FF},
+                {5, height - 5, 0x0000FF}});
   EXPECT_EQ(gpu_log(log), std::vector<std::string>{});
+}
+
+TEST_F(Window, SurfaceDrawsPresentsAndReadsBack) { draw_present_and_read_back(ClipPath::clip_control); }
+
+TEST_F(Window, SurfaceDrawsPresentsAndReadsBackWithoutClipControl) {
+  draw_present_and_read_back(ClipPath::vertex_stage);
 }
 
 TEST_F(Window, AcquireFailuresCanBeMadeForTests) {
